When euc_variants_gen fails, it explains too little. A missing iconv conversion gets one message covering both code sets, and a failed write of the output gets none, or may even pass as success. Name each missing conversion and the unwritable output, and exit 1, so a broken build explains itself.

The check on the four iconv descriptors stops at the first one that equals (iconv_t)-1 and prints a fixed text, "iconv lacks CP932 or EUC-JP-MS". Whoever reads the build log cannot tell which code set is absent, in which direction, or whether more than one is. The end of main has a similar gap: it turns the result of fclose into the exit status and prints nothing. It also never asks the stream whether an earlier write failed. fclose answers for its own final flush and close, so an error during one of the Table calls may go unnoticed if that last step succeeds.

I pair each descriptor with a readable name and go through all four before returning, so a single run lists everything that is missing. Calling perror inside that loop would be misleading, because the four iconv_open calls have already run and errno may belong to a different one. Keeping the "iconv lacks" wording and adding the name is enough. For the output, I read ferror before fclose, since the stream cannot be used afterwards. That message also leaves out the system's reason: when only the ferror flag is set, errno may be stale by then.

Suppose only EUC-JP-MS is absent, so msDec and msEnc are both invalid. Today the log holds the one line that blames "CP932 or EUC-JP-MS". With the change it holds two lines, "iconv lacks EUC-JP-MS to UTF-32LE (glibc gconv)" and "iconv lacks UTF-32LE to EUC-JP-MS (glibc gconv)", and the exit status is still 1. If OUT is /dev/full and fclose fails, the program now exits 1 in silence; afterwards it prints "euc_variants_gen: cannot write /dev/full" and exits 1.

The Table calls stay as they are, so a successful run writes the same tables and returns 0. A partly written file stays in place, and the non-zero status is what should stop the build. A test can run the generator on /dev/full and expect status 1 with the path on stderr, then run it on an ordinary path and expect status 0 with nothing on stderr.

@@ -91,12 +91,17 @@
     iconv_t sjisEnc = iconv_open("CP932", "UTF-32LE");
     iconv_t msDec = iconv_open("UTF-32LE", "EUC-JP-MS");
     iconv_t msEnc = iconv_open("EUC-JP-MS", "UTF-32LE");
-    for (iconv_t cd : {sjisDec, sjisEnc, msDec, msEnc})
+    const std::pair<iconv_t, const char*> conversions[] = {{sjisDec, "CP932 to UTF-32LE"},
+                                                           {sjisEnc, "UTF-32LE to CP932"},
+                                                           {msDec, "EUC-JP-MS to UTF-32LE"},
+                                                           {msEnc, "UTF-32LE to EUC-JP-MS"}};
+    bool missing = false;
+    for (const auto& [cd, name] : conversions)
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr,
-                         "euc_variants_gen: iconv lacks CP932 or EUC-JP-MS (glibc gconv)\n");
-            return 1;
-        }
+            std::fprintf(stderr, "euc_variants_gen: iconv lacks %s (glibc gconv)\n", name);
+            missing = true;
+        }
+    if (missing) return 1;
     std::vector<unsigned> leads;
     for (unsigned b = 0; b < 256; ++b)
         if (IsLead(b)) leads.push_back(b);
@@ -191,5 +196,11 @@
     Table(f, "std::uint32_t", "kEucMsThreeChar", msThreeChar);
     Table(f, "std::uint16_t", "kCp51932Two", two51932);
     Table(f, "std::uint16_t", "kSjisToCp51932", sjisTo51932);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    // fclose answers for its own flush; ferror remembers the writes before it.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "euc_variants_gen: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
